Adding several static pool entries for the same network is tedious. Each time Add opens the editor, it shows only what the free slot holds, so the subnet mask, gateway, DNS and WINS have to be typed again even when an existing entry already has them. When an entry is selected in the list, Add should open with that entry's mask, gateway, DNS and WINS filled in, and with its domain name too if the domain field is open. Host name, IP and MAC must not be taken from the selected entry. Without a selection, Add should open as it does today.

OnAdd picks the first free row, selects it in m_lstTable and shows the editor. Selecting the hidden row loads that slot's values into the bound controls, as the comment above the function says. The only adjustments after that are for typing convenience: a blank IP address is cleared, a blank MAC is emptied, and the domain field is enabled or disabled. Nothing in the function looks at the entries that already exist, so the mask, gateway, DNS and WINS fields show whatever the free slot holds.

A free slot normally holds 0.0.0.0 in its address fields. Someone who registers ten machines on one subnet therefore enters the same four addresses ten times. Those values rarely differ between the entries of one network, while host name, IP and MAC differ for every machine. The page already has the shared values in the hidden list, which keeps every slot with item n in column n, so nothing new has to be read from the device.

The remaining question is which entry to copy from. I use the row selected in the visible list, because the selection is already how a person points at an entry for Edit and Del. Taking the last used slot automatically would also save typing, but it would fill in values that nobody asked for, and on a device serving two subnets it would often be the wrong network. With the selection as the source, a person who selects nothing gets the editor exactly as it opens now.

The function SelectedSlotRow already translates the visible selection into a hidden row and returns -1 when there is no selection. I call it in OnAdd and copy only for a result of 0 or more. If the selected address cannot be matched to a used slot, it should also return -1, and Add then simply opens with the free slot's values.

Order matters here. m_lstTable.SelectItem(nFree) writes the free slot's values into the controls, so copying before that call would be overwritten. I copy directly after it. The row the pool group writes is still the free one, because the copy only reads texts from the hidden list and never changes its selection. m_strSlotIndex is also still taken from nFree, so the editor is tied to the free slot and not to the entry it was filled from.

Take a free slot whose address fields are all 0.0.0.0, and a selected entry with mask 255.255.255.0, gateway 192.168.0.1, DNS 192.168.0.1, WINS 0.0.0.0 and domain "lan". Under the present lines Add opens with 0.0.0.0 in the mask, gateway, DNS and WINS fields. Under the new lines the mask reads 255.255.255.0, the gateway and DNS read 192.168.0.1, and WINS reads 0.0.0.0 because that is what the entry has. With the domain scope not dynamic, the domain field reads "lan". The IP field is cleared and a blank MAC is emptied in both cases.

I copy the four addresses even where the selected entry holds 0.0.0.0. The alternative is to skip blank values and leave the free slot's own text in place. If a free slot still carried an old gateway, that would mix one network's mask with another network's gateway, and the person would have no hint of it. Taking the four addresses as a set makes the result easy to predict: they are the selected entry's.

The domain needs its own condition. OnAdd disables the domain field while the server's scope is kScopeDynamic, and a name placed in a disabled field would suggest that it is going to be stored. So the copy sets the domain only when the field is open. That condition is now needed in the copy as well as in OnAdd and OnEdit, where the same comparison is spelled out twice. I move it into one helper, IsDomainOpen, and use it in all three places, so that the field's state and the copied text cannot disagree. The helper is the plain negation of the existing comparison, so OnEdit enables the field under the same conditions as before.

The copy needs column numbers for mask, gateway, DNS and WINS. CStaticPoolDlg names only the first four columns, ending at kMacColumn, and has kDomainItem with the value 8. I define the missing four in this source file, counting on from kMacColumn, which gives 4, 5, 6 and 7. A static_assert checks that WINS sits directly before kDomainItem. It catches a wrong count among these constants, although it cannot see a reordering of the descriptor table. For that I extend the comments at the table and at IniSnmpRequest, which is where someone would change the order.

I considered going through the editor's Texts structure, reading all texts, replacing some and writing them all back. That would also rewrite the host name, IP and MAC controls, which this feature must leave alone. Writing only the fields concerned keeps the later checks for a blank address and a blank MAC working on exactly the text that the slot selection loaded. SetWindowText with a dotted address should suit these controls, since the hidden list holds addresses in that form.

Saving needs no change that I can think of. The copied values are ordinary control text, so the save path should validate and write them just as if they had been typed, and the person can change any of them first. It is still worth confirming that a save following a prefilled Add reaches the free slot and leaves the selected entry as it was.

A test should select a used entry, call OnAdd and check the four address fields against that entry, with a gateway that differs from the free slot's. It should check that the IP and MAC fields do not show the selected entry's values, and that m_nEditRow is -1 with m_strSlotIndex naming the free slot. A second case clears the selection and expects the free slot's own values. A third sets the scope to kScopeDynamic and expects the domain field to be disabled and without the selected entry's name, while the four addresses are still copied.

@@ -15,6 +15,8 @@
 
 // ---- SNMP groups ------------------------------------------------------------------------------
 // Columns: OID as stored, name, syntax, access, value map.
+// The order of the pool items is also the column order of the hidden list: kMaskColumn to
+// kWinsColumn below and CStaticPoolDlg's column numbers and kDomainItem follow it.
 
 const SnmpVarItem kPoolTable[] = {
     {"1.3.6.1.4.1.171.10.37.44.3.1.3.2.1.1", "Index", SNMP_SYNTAX_INTEGER, SNMP_ACCESS_NOTACCESS},
@@ -82,6 +84,16 @@
 // The status combo index set for every non-clearing write; ClearFields sets index 0 for a clearing
 // one.
 constexpr int kStatusOn = 1;
+// The hidden list's columns after CStaticPoolDlg::kMacColumn, up to the domain's: the addresses
+// that the entries of one network usually share.
+enum {
+    kMaskColumn = CStaticPoolDlg::kMacColumn + 1,
+    kGatewayColumn,
+    kDnsColumn,
+    kWinsColumn
+};
+static_assert(kWinsColumn + 1 == CStaticPoolDlg::kDomainItem,
+              "the domain follows WINS in the pool table");
 // Stands in for an exception code of 0 so that FinishWrites still sees a failure.
 constexpr int kWriteFailed = -1;
 constexpr char kWarning[] = "Warning";
@@ -106,6 +118,30 @@
 // and saves.
 CDhcpServerDlg& Server() {
     return g_dlgDhcpServer;
+}
+
+// Whether an entry may carry a domain name: a dynamic domain scope closes the editor's domain
+// field.
+bool IsDomainOpen() {
+    return Server().m_cbDomainScope.GetCurSel() != CDhcpServerDlg::kScopeDynamic;
+}
+
+// Puts the network settings of the entry in hidden row nTableRow into the editor's fields. Blank
+// addresses are copied too, so the four always come from the same entry. The domain is copied only
+// while its field is open; host name, IP and MAC belong to one machine and are left alone.
+void CopyNetworkSettings(const CListCtrl& table, int nTableRow, CStaticPoolEditDlg& edit) {
+    struct AddressField {
+        int nColumn;
+        CNotifyIPAddressCtrl* pField;
+    };
+    const AddressField fields[] = {{kMaskColumn, &edit.m_ipMask},
+                                   {kGatewayColumn, &edit.m_ipGateway},
+                                   {kDnsColumn, &edit.m_ipDns},
+                                   {kWinsColumn, &edit.m_ipWins}};
+    for (const AddressField& field : fields)
+        field.pField->SetWindowText(table.GetItemText(nTableRow, field.nColumn));
+    if (IsDomainOpen())
+        edit.m_edDomain.SetWindowText(table.GetItemText(nTableRow, CStaticPoolDlg::kDomainItem));
 }
 
 } // namespace
@@ -164,7 +200,8 @@
 }
 
 // The ten controls are in the same order as the ten items of kPoolTable (Index, Host Name, IP,
-// MAC, Mask, Gateway, DNS, WINS, Domain, Status). Item 8 is Domain, the item kDomainItem names.
+// MAC, Mask, Gateway, DNS, WINS, Domain, Status). Item 8 is Domain, the item kDomainItem names;
+// items 4 to 7 are the columns kMaskColumn to kWinsColumn, which CopyNetworkSettings reads.
 void CStaticPoolDlg::IniSnmpRequest() {
     m_pPoolGroup = m_bindings.Create(this, kPoolGroup);
     m_pPoolGroup->AttachListCtrl(&m_lstTable, true);
@@ -286,13 +323,18 @@
 }
 
 // Returns silently when no slot is free. Selecting the free hidden row loads its values into the
-// bound editor controls, so a blank address and MAC are emptied for typing. The domain field is
-// closed while the server's domain scope is dynamic.
+// bound editor controls, so a blank address and MAC are emptied for typing. An entry selected in
+// the visible list lends the new one its network settings; without a selection the free slot's own
+// values stay. The domain field is closed while the server's domain scope is dynamic.
 void CStaticPoolDlg::OnAdd() {
     const int nFree = FirstFreeRow();
     if (nFree < 0)
         return;
     m_lstTable.SelectItem(nFree);
+    // Only now: the selection above has just overwritten the editor's fields.
+    const int nModelRow = SelectedSlotRow();
+    if (nModelRow >= 0)
+        CopyNetworkSettings(m_lstTable, nModelRow, m_dlgEdit);
     m_dlgEdit.m_nEditRow = -1;
     m_dlgEdit.m_strSlotIndex = m_lstTable.GetItemText(nFree, kIndexColumn);
     m_dlgEdit.SetWindowText(LoadText(kAddingCaption));
@@ -301,8 +343,7 @@
         m_dlgEdit.m_ipAddress.ClearAddress();
     if (TextOf(m_dlgEdit.m_edMac) == kBlankMac)
         m_dlgEdit.m_edMac.SetWindowText("");
-    m_dlgEdit.m_edDomain.EnableWindow(
-        Server().m_cbDomainScope.GetCurSel() == CDhcpServerDlg::kScopeDynamic ? FALSE : TRUE);
+    m_dlgEdit.m_edDomain.EnableWindow(IsDomainOpen() ? TRUE : FALSE);
 }
 
 // Returns silently while the pool group is busy or when the selected address matches no used slot.
@@ -322,8 +363,7 @@
     m_dlgEdit.ShowWindow(SW_SHOW);
     m_dlgEdit.m_nEditRow = nTableRow;
     m_dlgEdit.m_strSlotIndex = m_lstTable.GetItemText(nTableRow, kIndexColumn);
-    m_dlgEdit.m_edDomain.EnableWindow(
-        Server().m_cbDomainScope.GetCurSel() == CDhcpServerDlg::kScopeDynamic ? FALSE : TRUE);
+    m_dlgEdit.m_edDomain.EnableWindow(IsDomainOpen() ? TRUE : FALSE);
 }
 
 // Nothing is sent unless the person answers Yes. While the wait runs the buttons are disabled, and
